The invite join state tests check how the main and "Enter another code" buttons look, but not what pressing them does. A miswired button would go unnoticed. Each state should also show that pressing an enabled button runs its own action and that a disabled one runs nothing.

InviteJoin takes three callbacks, in the order onGo, onAnother and onClose. The test passes empty lambdas for the first two and a counter for the third, and its comment says that only the third matters. As a result, the close button is the one button whose effect is checked. If the main button were connected to onAnother, or to nothing at all, every expectation would still hold.

I want to keep this in the same parameterized test instead of writing a separate one. The row already has mainEnabled, another and anotherEnabled, and these determine what a press should do, so the table needs no new column. Giving all three callbacks a counter also means that a press which reaches the wrong callback shows up in two places: the right count is too low and another is too high.

For the two buttons I use click() and not QTest::mouseClick. On a disabled QPushButton, click() does nothing, which is exactly the rule to pin down, and it does not depend on position or layout. The second button may be missing, so its pointer is tested before the press, and its expected count is one only when both another and anotherEnabled are true. The presses come after the close check, so that check still runs on an untouched widget. The close count is compared again at the end, because neither of the other buttons should close anything.

Take a row with mainEnabled, another and anotherEnabled all true. Today only closed is counted, and it ends at 1. With the new checks, went, another and closed each end at 1. If the first two callbacks were swapped inside InviteJoin, the present test would pass, while the new one would find went at 0 after the main button is pressed. For a row with mainEnabled false and anotherEnabled false, went and another must both stay at 0, while closed is still 1.

@@ -180,9 +180,11 @@
 TEST_P(InviteJoinStates, ShowTheirButtonsAndNote)
 {
     const JoinCase &row = GetParam();
+    int went = 0;
+    int another = 0;
     int closed = 0;
-    // Only the third callback matters here; it counts the presses of the close button.
-    InviteJoin join([] {}, [] {}, [&] { ++closed; });
+    // Each callback counts its own runs, so a button that runs the wrong one is noticed.
+    InviteJoin join([&] { ++went; }, [&] { ++another; }, [&] { ++closed; });
     join.setState(row.state);
     join.show();
     EXPECT_EQ(join.mainButton()->text(), QString::fromUtf8(row.main));
@@ -203,6 +205,17 @@
     EXPECT_TRUE(close->isEnabled());
     QTest::mouseClick(close, Qt::LeftButton);
     EXPECT_EQ(closed, 1);
+    // The other two run their own callback, and only while enabled: click() does nothing on a
+    // disabled button.
+    join.mainButton()->click();
+    EXPECT_EQ(went, row.mainEnabled ? 1 : 0);
+    EXPECT_EQ(another, 0);
+    if (join.anotherButton())
+        join.anotherButton()->click();
+    EXPECT_EQ(another, (row.another && row.anotherEnabled) ? 1 : 0);
+    // Neither press went to a callback that is not its own.
+    EXPECT_EQ(went, row.mainEnabled ? 1 : 0);
+    EXPECT_EQ(closed, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, InviteJoinStates, testing::ValuesIn(kJoins), CaseName());
